The only way to place a control point or an axis endpoint is to drag its handle with the mouse, so moving a point by exactly one pixel takes a very steady hand. The arrow keys do nothing today. They should move the point whose handle was pressed last by one pixel per key press, and the picture should follow at once. Before any handle has been pressed, or while a drag is under way, the arrow keys should have no effect. A step that would land outside the frame should leave the point where it is.

A point moves today only in `move`, which hands the cursor position to `set_point_by_id` while `drag_active` is 1. Accuracy is therefore limited by how precisely the user can stop the mouse, and the release itself can shift the cursor by a pixel. The key handler does not help: an arrow key falls through to its `default` branch and is dropped. For a tool whose points shape an exported solid, a one-pixel adjustment from the keyboard is a natural addition.

The first question is which point the keys should act on. `press` stores the id of the pressed handle in `drag_id`, and that value probably survives the release, so it is tempting to reuse it. However, `drag_id` is shared state declared in the scene header, and its value before the first press says nothing reliable about a user's choice, because 0 is also the valid id of P0. I prefer a separate file-local `picked_id` that starts as `PICK_NONE` and is set in `press` together with `drag_id`. It then answers both whether anything has been picked and which point it is.

A press on a line, a curve dot or the background already keeps the drag state, because `press` acts only when `is_handle_word` accepts the word. I let the pick follow the same rule, so a stray click beside a handle does not lose the point the user is adjusting. The comment above `press` states what such a click keeps, so it has to mention the picked point as well.

To step a point I need its current position, and the scene header declares a setter by id but no matching getter. The scene itself is accessible, though: ids 0 to 3 index `editor_scene.control`, and `PICK_AXIS_A` and `PICK_AXIS_B` are the consecutive values 0xFD and 0xFE, so subtracting `PICK_AXIS_A` gives the index into `editor_scene.axis`. A small local `point_by_id` can do this lookup. It is only safe for ids that belong to a point, so the nudge has to rule out `PICK_NONE` before calling it.

Adding 1 or 65536 directly to the packed word would be shorter, but it is wrong at the borders: stepping left from x = 0 would borrow from the y half. I unpack the word with `screen_x` and `screen_y`, add the step as plain `int` values, and pack the result again with `make_screen_point`. The sum is then an ordinary coordinate that can be tested before anything is stored.

That test is `inside_frame`. Without it, a held arrow key could push a point off the picture, where its handle could no longer be pressed to bring it back. Refusing the step is simpler than clamping, and for a one-pixel step from a position inside the frame the result is the same. A point that somehow lies more than one pixel outside would not be brought back by the keys, but a mouse position normally comes from within the window, so I accept that.

Storing the new position is not enough. The frame buffer is also the selection map, and `render_frame` refreshes the single-precision copies that the sampler and the export read. If Tab followed a nudge before the next composition, the export would use the old position. `move` already pairs `set_point_by_id` with `render_frame` for this reason, so I put the pair into one helper, `place_point`, and use it for both dragging and nudging. Dragging still stores the cursor word unchanged and recomposes immediately.

A nudge during a drag would be pointless, since the next mouse message overwrites the position with the cursor's. The point would jump a pixel and then jump back. I therefore ignore the arrow keys while `drag_active` is 1, which leaves the cursor in sole control until the button is released. Larger steps with a modifier key would need keyboard state that the handler does not track, and key repeat already covers longer distances, so I leave that out.

Take P0 at its initial position (10, 20), stored as 0x0014000A, with its handle pressed and released without movement. `VK_RIGHT` changes nothing at present; with the nudge, the stored word becomes 0x0014000B, which is (11, 20). A `VK_DOWN` after that gives 0x0015000B, or (11, 21). For a picked point at (0, 400), `VK_LEFT` computes x = -1, `inside_frame` returns false, and the point stays at (0, 400).

Tests should send a press on a handle, a release and then each arrow key, and check both the stored point and its single-precision copy. They should cover a control point and an axis endpoint, because the two take different paths in `point_by_id`. Further cases are a refused step at a frame border, an arrow key sent while the button is still down, and a click on the background that keeps the pick. The case where nothing has been picked needs care: `picked_id` lasts for the whole process, so that check has to run before any test presses a handle.

@@ -8,6 +8,10 @@
 #include "export/mesh.h"
 
 namespace {
+
+// The point whose handle was pressed last, PICK_NONE until the first pick. It
+// outlives the drag: the arrow keys move this point once the button is up.
+PickId picked_id = PICK_NONE;
 
 // The word a handle square is drawn with: red for control points, cyan for
 // the axis endpoints, with the point's pick id in the top byte.
@@ -23,6 +27,36 @@
     return false;
 }
 
+// Stores a point's new position and recomposes the frame at once, so that the
+// picture, the selection map and the single-precision copies all follow it.
+void place_point(std::uint32_t id, ScreenPoint position) {
+    set_point_by_id(id, position);
+    render_frame();
+}
+
+// The stored position of a point; the caller guarantees that the id names a
+// control point or an axis endpoint.
+ScreenPoint point_by_id(PickId id) {
+    if (id <= PICK_P3) {
+        return editor_scene.control[id];
+    }
+    return editor_scene.axis[id - PICK_AXIS_A];
+}
+
+// Moves the picked point by (dx, dy) pixels. During a drag the cursor alone
+// places the point, and a step that would leave the frame is not taken.
+void nudge_picked_point(int dx, int dy) {
+    if (picked_id == PICK_NONE || drag_active == 1) {
+        return;
+    }
+    const ScreenPoint point = point_by_id(picked_id);
+    const int x = screen_x(point) + dx;
+    const int y = screen_y(point) + dy;
+    if (inside_frame(x, y)) {
+        place_point(picked_id, make_screen_point(x, y));
+    }
+}
+
 void handle_key(WPARAM key) {
     switch (key) {
         case VK_TAB:
@@ -31,6 +65,18 @@
             recording_flag = 1;
             sample_profile_curve();
             export_solid();
+            break;
+        case VK_LEFT:
+            nudge_picked_point(-1, 0);
+            break;
+        case VK_RIGHT:
+            nudge_picked_point(1, 0);
+            break;
+        case VK_UP:
+            nudge_picked_point(0, -1);
+            break;
+        case VK_DOWN:
+            nudge_picked_point(0, 1);
             break;
         case VK_ESCAPE:
             PostQuitMessage(0);
@@ -42,7 +88,8 @@
 
 // A press selects the point whose handle is under the cursor in the last
 // composed frame. Lines and curve dots carry pick id 0 too, but they are not
-// P0's handle: a press on them, as on the background, keeps the drag state.
+// P0's handle: a press on them, as on the background, keeps the drag state and
+// the picked point.
 void press(LPARAM position) {
     const unsigned x = LOWORD(position);
     const unsigned y = HIWORD(position);
@@ -51,7 +98,8 @@
     }
     const std::uint32_t word = pixel_at(static_cast<int>(x), static_cast<int>(y));
     if (is_handle_word(word)) {
-        drag_id = pick_id_of(word);
+        picked_id = pick_id_of(word);
+        drag_id = picked_id;
         drag_active = 1;
     }
 }
@@ -60,8 +108,7 @@
 // frame is recomposed at once.
 void move(LPARAM position) {
     if (drag_active == 1) {
-        set_point_by_id(drag_id, static_cast<ScreenPoint>(position));
-        render_frame();
+        place_point(drag_id, static_cast<ScreenPoint>(position));
     }
 }
 
